When a selected line is longer than 255 characters, the QuotedStr expert turns it into a single string literal, which the Pascal compiler refuses, so the user has to cut it by hand. A line that does not fit into one literal, with a doubled quote counting as two characters, should become several literals joined with " + " on the same line. This applies to normal and to column selections. Cuts should preferably fall after a blank and should not tear a UTF-8 character apart. Lines that fit must give exactly what they give today.

The expert exists so that text pasted into the code editor becomes Pascal source. Today both conversions hand a whole line to QuotePascalString, which puts a quote on each side, doubles the quotes inside and never looks at the length. QuoteBlockLines does this with lines[i].Text, and ConvertColumns does it with piece. A long line, such as an SQL statement or a paragraph of message text, therefore comes out as one literal of any size.

The Pascal compiler accepts at most 255 characters in one string literal, at least in the compiler generations this kind of add-in probably serves. The usual remedy is to write several shorter literals joined with +, which the compiler folds into one constant. Doing that by hand is tedious, and it is easy to cut between the two halves of a doubled quote, so the conversion is the right place for it.

I leave QuotePascalString alone. The header promises the text with every quote doubled, in one pair of quotes, and other code may rely on that. The limit belongs one level higher, where a line becomes an expression. A file-local QuoteLine does this: it takes literals off the front of the line, quotes each one through QuotePascalString and joins them with " + ". A short comment on QuotePascalString says that it always makes one literal, so that nobody expects the limit to be kept there.

Because ConvertColumns needs the same treatment, both conversions call QuoteLine. A column block wider than 255 characters is rare, but two rules for the same command would be hard to explain. The blank piece that ConvertColumns builds for a line without text also goes through QuoteLine, so a very wide blank column is split like any other line.

I considered putting each further literal on a line of its own, which would read better for a long paragraph. That does not work for a column block, where every row stands for one line of the buffer and an extra line would shift the rows still to be converted. The header also says of the stream conversion that each line is followed by the line end it had. Staying on the same line keeps that promise, and QuoteBlockLines still copies LineEnd exactly as before.

The next question is what to count. I count the characters as they are written between the quotes, so a quote in the text counts as two. If the compiler counts a doubled quote as one character, the literals are merely a little shorter than they could be; if it counts both, they are still accepted. The count is in bytes, so a multi-byte character counts as more than one, which again errs on the safe side. Since FittingLength walks the original text and the doubling happens afterwards, a cut can never separate the two halves of a doubled quote.

A cut in the middle of a word is valid but unpleasant to read and to search for, so FirstLiteralLength looks for the last blank or tab that fits and cuts right after it. The blank stays at the end of the earlier literal, which means that the joined literals give back the original text. If that blank lies in the first half of the fitting part, I ignore it, because a long path or encoded word would otherwise leave a needlessly short literal in front of it.

Without a usable blank the cut falls at the limit, and there it could land inside a UTF-8 character. Both literals would then hold broken bytes, and an editor or a Unicode compiler would show or read them wrongly. CutBetweenCharacters steps back to the first byte of the character, at most three bytes. The bound matters because in a one-byte code page the same byte values are letters of their own, and a long run of them would send an unbounded search far back. If no start is found within three bytes, the cut stays where it was.

Take a line of 300 letters x as the first example. Today QuoteBlockLines gives one literal with 300 characters between its quotes, which is 45 too many. With the new code FittingLength returns 255, there is no blank, and the result is a literal of 255 letters, then " + ", then a literal of 45 letters. A line of exactly 255 letters still gives one literal, because FittingLength gives up only when the width exceeds MaxLiteralLength.

A line of 200 single quotes shows the other count. Today it becomes one literal with 400 characters between the outer quotes. With the new code 127 quotes fit, since they take 254 characters and one more would make 256. The first literal therefore holds 127 of them and the second holds the remaining 73, written as 146 characters. This example also settles termination: when a line does not fit, at least 127 bytes do, so stepping back three bytes stays well inside the text and every round of the loop makes progress.

An empty line needs care, because a plain loop over the remaining text would produce nothing for it. Today it becomes '' and it has to stay that way, so QuoteLine uses a do loop that always makes one literal. For any line that fits, the loop runs once and the result is exactly that of QuotePascalString. QuoteBlockLines moves below the unnamed namespace, so that it can use QuoteLine and the file-local helpers stay together; its signature and its handling of line ends are unchanged.

Tests can pin most of this through QuoteBlockLines, which the header declares. I would check lines of 255 and 256 characters, the 200 quotes, a long sentence that is cut after a blank, and a two-byte character placed across the limit, for example after 254 letters. An empty line between two others and a long line with a LF end inside a block should keep their line ends. One test should also run the action on a column block wider than the limit, because ConvertColumns calls QuoteLine on its own path.

@@ -26,6 +26,7 @@
     return lines;
 }
 
+// Always one literal, however long; QuoteLine keeps to the compiler's limit.
 std::string QuotePascalString(std::string_view text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -33,17 +34,6 @@
         if (c == '\'') quoted += '\'';
     }
     return quoted + "'";
-}
-
-std::string QuoteBlockLines(std::string_view text) {
-    const std::vector<TQVBlockLine> lines = SplitBlockLines(text);
-    std::string result;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        result += QuotePascalString(lines[i].Text);
-        // The line ends stay those of the buffer, so a LF file gains no CR.
-        if (i + 1 < lines.size()) result += lines[i].LineEnd;
-    }
-    return result;
 }
 
 namespace {
@@ -55,6 +45,58 @@
     return text;
 }
 
+// The most characters the compiler takes between the quotes of one literal.
+constexpr size_t MaxLiteralLength = 255;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t MaxUtf8Tail = 3;
+
+// How many bytes of Text fit into one literal.  A quote is written twice and
+// counts as two characters.
+size_t FittingLength(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += text[i] == '\'' ? 2 : 1;
+        if (width > MaxLiteralLength) return i;
+    }
+    return text.size();
+}
+
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut inside a UTF-8 character back to the character's start.  In a
+// one-byte code page the tail bytes are letters of their own: a longer run of
+// them is no UTF-8 character, and the cut stays.
+size_t CutBetweenCharacters(std::string_view text, size_t cut) {
+    for (size_t back = 0; back <= MaxUtf8Tail; ++back)
+        if (!IsUtf8Tail(text[cut - back])) return cut - back;
+    return cut;
+}
+
+// How many bytes of Text its first literal takes: all when they fit, else
+// those up to the last blank that fits, so that words stay whole.
+size_t FirstLiteralLength(std::string_view text) {
+    const size_t fitting = FittingLength(text);
+    if (fitting == text.size()) return fitting;
+    const size_t blank = text.substr(0, fitting).find_last_of(" \t");
+    // A blank in the first half would make the literal needlessly short.
+    if (blank != std::string_view::npos && blank >= fitting / 2) return blank + 1;
+    return CutBetweenCharacters(text, fitting);
+}
+
+// One line as a Pascal string expression: a single literal when the line
+// fits into one, else as many as it takes, joined with " + ".
+std::string QuoteLine(std::string_view text) {
+    std::string result;
+    // An empty line makes a literal too: ''.
+    do {
+        const size_t length = FirstLiteralLength(text);
+        if (!result.empty()) result += " + ";
+        result += QuotePascalString(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return result;
+}
+
 // The extension of a file name with its dot ("" when it has none).
 std::string FileExtension(const std::string& fileName) {
     const size_t dot = fileName.rfind('.'), sep = fileName.find_last_of("/\\");
@@ -63,6 +105,17 @@
 }
 
 }  // namespace
+
+std::string QuoteBlockLines(std::string_view text) {
+    const std::vector<TQVBlockLine> lines = SplitBlockLines(text);
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        result += QuoteLine(lines[i].Text);
+        // The line ends stay those of the buffer, so a LF file gains no CR.
+        if (i + 1 < lines.size()) result += lines[i].LineEnd;
+    }
+    return result;
+}
 
 TQVQuotedStrExpert::TQVQuotedStrExpert() {
     TCustomAction* action = GetAction();
@@ -119,7 +172,7 @@
         std::string piece = WithoutClosingLineEnd(marked);
         if (Trim(marked).empty()) piece.assign(size_t(endCol - startCol + 1), ' ');
         // The editor replaces the line's marked part with the inserted text.
-        position->InsertText(QuotePascalString(piece));
+        position->InsertText(QuoteLine(piece));
         block->SetVisible(true);
     }
 }
